The shell window's tests cover only part of what the terminal is documented to understand. Scrolling regions, scroll up and down, turning autowrap off, next/previous line, HVP, HPR, VPR, HPA, ESC D and E, VT, FF and CSI s/u have no expected screen, and several keys have no expected bytes. Pagers and editors lean on these, so a regression would garble a child's screen unnoticed. Please pin them down, including one real program that scrolls above a status line, and check that the screen cases give the same picture when the bytes arrive one at a time.

The tests around WindowTerminal compare the whole 80x25 screen with an expected one, which is the right tool for a terminal that must not draw outside its rectangle. The weak point is which sequences reach that comparison. The comment in window_terminal.h names CSI r, S, T, E, F, f, a, e, the backquote form, s and u, ESC D and E, VT, FF and private mode ?7 as understood. The table in CursorMovesAndErasingStayInsideTheRectangle exercises absolute and arrow moves, erasing, insertion and deletion, ESC 7 and 8, and reverse index at the top, but none of those.

The scrolling region matters most. A program that keeps a status line sets a region and feeds lines inside it. If a scroll ignored the margins, the status line would move with the text. The cases in the table set no region, so they would stay green with that fault. I therefore want a table in which the rectangle holds 1, 2, 3 and 4, rows 2 and 3 form the region, and lines 1 and 4 act as witnesses.

The present loop resets the fixture, calls Write once with c.Bytes and compares the screen. That leaves a second gap. Write is documented to accept bytes that end inside a sequence and to continue on the next call, and a pty gives no promise about where a read ends. A parser that lost its state between calls would pass this loop, because each case arrives whole.

Both gaps point to the same change. The case structure and the loop belong in the fixture, where several tests can use them, and the loop runs each case twice: once in a single Write, once with a Write per byte. The existing table then gains the split run without a single expectation changing, and the new tables get it for free. The trace text says which of the two ways was in use, so a failure that occurs only with split input is recognisable at once.

I considered copying the local struct and loop into each new test. It would work, but the split run would have to be repeated in each copy, and one copy would sooner or later be left behind. One enormous table is also possible, yet a failure named after scrolling, line feeds or autowrap says more than one named after cursor moves in general. Separate tests over a shared helper keep the names useful.

A concrete input shows the difference. For "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H\nX", the cursor stands on the region's last row when the line feed comes. Row 2 takes "3", row 3 becomes blank and receives the X, so the lines are "1", "3", "X", "4". A terminal that ignored the region would merely move down and write the X over the 4, leaving "1", "2", "3", "X". Under the present lines no case tells these two pictures apart; under the new ones the second is a failure.

The split run can be followed on an existing row as well. "\x1b[7GG\x1b[3dV" goes in today as one string and must give "      G", an empty line and "       V". With one byte per Write, the ESC, the bracket, the 7 and the final G arrive in separate calls, and the picture has to be identical. If the parameter were forgotten between calls, the first G would land in column 1 instead of column 7.

Some region cases need care in how they are written. Setting a region conventionally moves the cursor home, but I do not want to rest other expectations on that, so each case where the cursor matters positions it explicitly with CUP afterwards. SU and SD do not depend on the cursor, so they need no such move. The case that writes A on row 1 and D on row 4 shows that CUP still addresses the whole rectangle while a region is set, and the last case shows that CSI r without parameters gives the full height back to scrolling.

Wrapping deserves its own region case, because text reaches the next line without a line feed byte. With the cursor at column 19 of row 3, "abC" fills columns 19 and 20 and the C has to wrap. Row 2 then reads "3", seventeen blanks and "ab", while the C starts row 3. I leave out a line feed on a row below the region, since the documentation does not settle that behaviour clearly enough for me to pin it.

Autowrap off is a small, exact check. After "\x1b[?7l", the 23 letters a to w go into 20 columns. The first 19 stay, and the last column is written over until it holds w, which gives "abcdefghijklmnopqrsw". The second case starts a new line before turning the mode on again, so it does not depend on what a pending wrap means across the switch. The 22 capitals that follow must then break after T and leave "UV" on the third line.

For the remaining moves I let the written letters show where the cursor went, rather than adding a cursor position to the case structure. ESC D after "ab" must put the c under column 3, while ESC E puts the d in column 1. VT and FF follow a carriage return in my case, so it pins only that they feed a line. CNL and CPL with a count of 99 check that these moves stop at the last and first rows. ExpectCursor also compares Column and Row of the terminal with the position it already checks on the hardware cursor, because the two are meant to agree.

The status test now asks for the cursor position without a region. Replies are read by the child, so a number counted from the region's top would mislead it. With rows 2 to 3 as the region and the cursor at row 3, column 1, the answer has to be "\x1b[3;1R". The request comes after the check that no replies are left, so it does not disturb the earlier answers.

On the key side the table has Del, PgDn, F1, F5, F12 and Ctrl-Left as samples. The function key numbers are not consecutive: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. Samples at the ends cannot catch a mistake in between, so I want F2 to F4 and F6 to F11 present, together with Ins, PgUp and Ctrl-Right. terminal_keys.h documents these forms, and the values are the usual xterm ones.

Finally, one test should go through a real pseudo-terminal. A short script prints "a", "b" and "status", sets the region to its first two rows, feeds a line at the region's end and prints "c". In a window on rows 10 to 12 that leaves "b", "c" and "status", with row 9 still empty. It relies on the pty turning a newline into CR LF, which is the usual default. The terminal itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -56,6 +56,30 @@
     platform::GetCursorPosition(c, r);
     EXPECT_EQ(c, kLeft + column);
     EXPECT_EQ(r, kTop + row);
+    EXPECT_EQ(terminal->Column(), column);
+    EXPECT_EQ(terminal->Row(), row);
+  }
+
+  // A row of a table: the bytes written and the lines they leave in the rectangle.
+  struct ScreenCase {
+    const char* Name;
+    const char* Bytes;
+    std::initializer_list<const char*> Lines;
+  };
+  // Runs each case twice on a fresh rectangle: its bytes in one Write, then one byte per Write,
+  // as a pty may cut a sequence anywhere.
+  template <std::size_t Count>
+  void ExpectScreens(const ScreenCase (&cases)[Count]) {
+    for (const ScreenCase& c : cases) {
+      for (const bool split : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (split ? ", byte by byte" : ", in one write"));
+        SetUp();
+        const std::string bytes = c.Bytes;
+        const std::size_t step = split ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) terminal->Write(bytes.substr(at, step));
+        EXPECT_TRUE(SameScreen(Expect(c.Lines), platform::Video()));
+      }
+    }
   }
 
   platform::HeadlessDevice device;
@@ -82,12 +106,7 @@
 }
 
 TEST_F(WindowTerminalTest, CursorMovesAndErasingStayInsideTheRectangle) {
-  struct Case {
-    const char* Name;
-    const char* Bytes;
-    std::initializer_list<const char*> Lines;
-  };
-  const Case cases[] = {
+  const ScreenCase cases[] = {
       {"CUP row;column and beyond the edges", "\x1b[2;5HQ\x1b[99;99HZ\x1b[0;0HA", {"A", "    Q", "", "                   Z"}},
       {"CUU CUD CUF CUB", "\x1b[3;3HX\x1b[AU\x1b[2BD\x1b[5CR\x1b[20DL", {"", "   U", "  X", "L   D     R"}},
       {"CHA and VPA", "\x1b[7GG\x1b[3dV", {"      G", "", "       V"}},
@@ -102,12 +121,47 @@
       {"unknown and string sequences leave no trace",
        "\x1b]0;title\x07\x1b[?1049h\x1b(Bab\x1b]2;x\x1b\\\x1b[5;7zc\x1bPq#0\x1b\\d", {"abcd"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    SetUp();
-    terminal->Write(c.Bytes);
-    EXPECT_TRUE(SameScreen(Expect(c.Lines), platform::Video()));
-  }
+  ExpectScreens(cases);
+}
+
+TEST_F(WindowTerminalTest, LineMovesRelativeMovesAndLineFeeds) {
+  const ScreenCase cases[] = {
+      {"CNL and CPL go to the start of a line", "\x1b[1;5Ha\x1b[2Eb\x1b[Fc", {"    a", "c", "b"}},
+      {"CNL and CPL stop at the edges", "\x1b[99Eb\x1b[99Fa", {"a", "", "", "b"}},
+      {"HVP HPR VPR HPA", "\x1b[2;3fA\x1b[2aB\x1b[eC\x1b[`D", {"", "  A  B", "D     C"}},
+      {"index keeps the column, next line does not", "ab\x1b" "Dc\x1b" "Ed", {"ab", "  c", "d"}},
+      {"VT and FF feed a line", "a\r\vb\r\fc", {"a", "b", "c"}},
+      {"CSI s and u save and restore", "ab\x1b[s\x1b[4;1Hcd\x1b[uX", {"abX", "", "", "cd"}},
+  };
+  ExpectScreens(cases);
+}
+
+// A pager or an editor scrolls its text in a region (CSI r) and keeps the lines around it.
+TEST_F(WindowTerminalTest, ScrollingMovesTheRegionAndKeepsTheLinesAroundIt) {
+  const ScreenCase cases[] = {
+      {"SU without a region", "1\r\n2\r\n3\r\n4\x1b[2S", {"3", "4", "", ""}},
+      {"SD without a region", "1\r\n2\r\n3\r\n4\x1b[T", {"", "1", "2", "3"}},
+      {"SU", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[S", {"1", "3", "", "4"}},
+      {"SD", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[T", {"1", "", "2", "4"}},
+      {"line feed on its last line", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H\nX", {"1", "3", "X", "4"}},
+      {"reverse index on its first line", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1bMX", {"1", "X", "2", "4"}},
+      {"text wrapping on its last line", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;19HabC",
+       {"1", "3                 ab", "C", "4"}},
+      {"IL", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1b[L", {"1", "", "2", "4"}},
+      {"DL", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1b[M", {"1", "3", "", "4"}},
+      {"CUP reaches the lines around it", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[1;1HA\x1b[4;1HD", {"A", "2", "3", "D"}},
+      {"CSI r alone ends it", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[r\x1b[4;1H\nX", {"2", "3", "4", "X"}},
+  };
+  ExpectScreens(cases);
+}
+
+TEST_F(WindowTerminalTest, WithoutAutowrapTheLastColumnIsWrittenOver) {
+  const ScreenCase cases[] = {
+      {"off", "\x1b[?7labcdefghijklmnopqrstuvw", {"abcdefghijklmnopqrsw"}},
+      {"off, then on for the next line", "\x1b[?7labcdefghijklmnopqrstuvw\r\n\x1b[?7hABCDEFGHIJKLMNOPQRSTUV",
+       {"abcdefghijklmnopqrsw", "ABCDEFGHIJKLMNOPQRST", "UV"}},
+  };
+  ExpectScreens(cases);
 }
 
 // A full-screen program draws on the alternate screen; when it ends the shell's lines are back.
@@ -202,6 +256,9 @@
   terminal->Write("ab\r\nc\x1b[6n\x1b[5n\x1b[c\x1b[>c");
   EXPECT_EQ(terminal->TakeReplies(), "\x1b[2;2R\x1b[0n\x1b[?1;2c");
   EXPECT_EQ(terminal->TakeReplies(), "");
+  // The position counts from the rectangle's corner, also while a scrolling region is set.
+  terminal->Write("\x1b[2;3r\x1b[3;1H\x1b[6n");
+  EXPECT_EQ(terminal->TakeReplies(), "\x1b[3;1R");
 }
 
 TEST(TerminalKeys, PcKeysBecomeVt100Bytes) {
@@ -228,12 +285,24 @@
       {kHome, "\x1b[H"},
       {kEnd, "\x1b[F"},
       {kDel, "\x1b[3~"},
+      {kIns, "\x1b[2~"},
+      {kPgUp, "\x1b[5~"},
       {kPgDn, "\x1b[6~"},
       {kShiftTab, "\x1b[Z"},
       {F(1), "\x1bOP"},
+      {F(2), "\x1bOQ"},
+      {F(3), "\x1bOR"},
+      {F(4), "\x1bOS"},
       {F(5), "\x1b[15~"},
+      {F(6), "\x1b[17~"},  // the numbers skip 16 and 22
+      {F(7), "\x1b[18~"},
+      {F(8), "\x1b[19~"},
+      {F(9), "\x1b[20~"},
+      {F(10), "\x1b[21~"},
+      {F(11), "\x1b[23~"},
       {F(12), "\x1b[24~"},
       {Word(0x73, 0), "\x1b[1;5D"},  // Ctrl-Left
+      {Word(0x74, 0), "\x1b[1;5C"},  // Ctrl-Right
       {Word(0x2D, 0), "\x1bx"},      // Alt-X goes to the child, not to the converter
       {Word(0x78, 0), "\x1b" "1"},   // Alt-1
       {Word(0x81, 0), "\x1b" "0"},   // Alt-0
@@ -321,6 +390,16 @@
   EXPECT_EQ(Row(1), "umkodier-color 80 25");
 }
 
+TEST_F(ShellExecTest, AChildScrollsItsTextAboveAStatusLine) {
+  // Three lines, a region over the first two, a line feed at its end, then one more line of text.
+  Script("pager.sh", "printf 'a\\nb\\nstatus\\033[1;2r\\033[2;1H\\nc'");
+  EXPECT_EQ(tui::RunInWindow(1, 10, 80, 12, "pager.sh"), tui::kShellRan);
+  EXPECT_EQ(Row(9), "");  // what scrolled out of the region is gone, not above the rectangle
+  EXPECT_EQ(Row(10), "b");
+  EXPECT_EQ(Row(11), "c");
+  EXPECT_EQ(Row(12), "status");
+}
+
 TEST_F(ShellExecTest, KeysTypedReachTheChildAsUtf8) {
   device.Type("\x84" "b");  // ä b
   device.Key(platform::keys::kEnter);
